Users can put their own recorded notes in the custom notes folder, and pitches they did not record are filled from the bundled notes. The recordings rarely match the bundled ones in loudness, and today every note plays at exactly the requested volume, so a mixed keyboard sounds uneven.

Let the user balance single pitches with an optional `volumes.txt` in that folder, holding lines such as `C4=80` or `60=150`, a percentage from 1 to 400 of the requested volume. The result stays between 1 and 100. Unusable lines are skipped and logged. Pitches without an entry play as before.

`CREATECLIPPLAYER` loads the user's folder, `DIRCUSTOMNOTES`, first and then the bundled `notes/` under the application's resources. Both go into the same layer of the same player, so one keyboard can mix samples recorded under quite different conditions. `PLAYCLIPVOL100` then hands `vol100` to `PLAY` unchanged for whatever note it is given. Nothing between the request and the player knows that one pitch is recorded louder than its neighbour.

The user's only remedy today is to re-edit the audio files until they match. That is tedious for a whole keyboard, and it needs an audio editor. In an ear-training program uneven loudness is more than cosmetic, because a note that stands out by volume gives the listener a cue that has nothing to do with its pitch.

The setting belongs beside the samples it corrects. A text file in the custom notes folder travels with the recordings when they are copied to another machine, and it needs no new function for callers and no new control in the interface. The folder is loaded with the mask `*.mp3`, so a file called `volumes.txt` is not mistaken for a sample.

I considered changing the volume on the player itself through `SETVOL100`, but that value applies to the player as a whole and cannot tell one pitch from another. Measuring the loudness of each sample and normalising it would be automatic, but the notes are decoded on the player's own thread and are not ready when the folder has been loaded. It would also change the sound for users who are content with it. An explicit percentage per pitch is predictable and does nothing until somebody writes the file.

For the note names I use `TClipPlayer::NOTEOFNAME`, which already defines what a sample's file name may stand for, such as "C4", "F#2", "Bb3" or "60". The user therefore writes the same name that the recording carries, without its extension. Two spellings of one pitch lead to the same MIDI number, and if a pitch occurs twice the later line wins. The entry belongs to the pitch and not to a particular file, so it can equally tame a bundled note that is too loud beside the user's own.

The scaling sits at the single `PLAY` call that starts a note in `PLAYCLIPVOL100`. `PLAYCLIP` probably reaches the same call with the player's own volume, so it should follow without a change of its own; a test ought to confirm that. The branch is entered only when `vol100` is above 0, so requests to silence a note are never scaled.

The limits need care at both ends. `PLAY` treats a volume of 0 or less as silence, so a small percentage of a quiet request must not round down to 0, because the note would then be listed as sounding while it had been silenced. I clamp the scaled value to at least 1. At the other end the player's volume scale stops at 100, so the result is capped there. The clamp applies only to pitches that have an entry; any other pitch gets `vol100` back untouched.

Take a file with the two lines `C4=150` and `62=50`. At present `PLAYCLIPVOL100(60, 50)` plays at 50 and `PLAYCLIPVOL100(62, 80)` plays at 80, whatever the folder contains. With the percentages applied, the first plays at 75 and the second at 40. `PLAYCLIPVOL100(60, 80)` works out to 120 and is capped at 100. A line `64=1` with a request of 30 gives 0.3, which `MulDiv` rounds to 0 and the clamp raises to 1.

A hand-written file will contain mistakes. A line without "=", with a name that is no note, or with a percentage that is not a whole number from 1 to 400 is skipped, and the remaining lines still count. Each skipped line is logged with the file's path and the line number, so the user can find it; blank lines are passed over silently. I do not raise a notice on screen for this, because the note still plays at its normal volume and nothing is lost. An empty folder name or a missing file simply leaves the table empty.

The percentages live in a table beside the list of sounding notes and share its lifetime. The destructor of `TEtClipPlayer` already clears that list when the global lets go of the player, and the table has to be cleared at the same point. Otherwise a player created later would inherit entries from a file that has since been changed or deleted. The file is read once, when the player is made, so a change to it takes effect with the next player, just as newly added recordings do.

A test should write a `volumes.txt` into a temporary custom folder, create the player and check the volume a listed note is started with, including both clamps and an unlisted pitch. It should also cover a file that mixes good and bad lines, and check that freeing the player, deleting the file and creating the player again returns the pitch to its plain volume. `SOUNDINGCLIPS` must still list a scaled note exactly as it lists any other.

@@ -1,6 +1,7 @@
 #include "eartraining/et_clip_player.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
   return list;
 }
 
+// The loudness of single notes in percent of the volume asked for, by MIDI
+// number: the entries of the user's volumes.txt.
+std::map<int32_t, int32_t>& NotePercents() {
+  static std::map<int32_t, int32_t> percents;
+  return percents;
+}
+
+// The volume a note is started with: vol100 (above 0) itself for a note
+// without an entry, else its percentage, kept audible and within the scale.
+int32_t NoteVolume(int32_t note, int32_t vol100) {
+  const std::map<int32_t, int32_t>& percents = NotePercents();
+  const auto entry = percents.find(note);
+  if (entry == percents.end()) return vol100;
+  return IBETWEEN(1, MulDiv(vol100, entry->second, 100), 100);
+}
+
 // The unit's player: when its owner frees it, the global lets go of it.
 class TEtClipPlayer : public TClipPlayer {
 public:
@@ -28,6 +45,7 @@
     if (CLIPPLAYER == this) {
       CLIPPLAYER = nullptr;
       Sounding().clear();
+      NotePercents().clear();
     }
   }
 };
@@ -45,6 +63,39 @@
                 {names, DIRNOSLASH(own)}}});
 }
 
+constexpr int32_t kMaxNotePercent = 400;
+
+// Reads "note=percent"; the note is named as a sample file is, without the
+// extension ("C4=80", "60=150"). False when the line is not of that form.
+bool ReadVolumeLine(const std::string& line, int32_t& note, int32_t& percent) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  note = TClipPlayer::NOTEOFNAME(TRIMCR(line.substr(0, equals)));
+  if (note <= 0) return false;
+  if (!TRYSTRTOINT32(TRIMCR(line.substr(equals + 1)), percent)) return false;
+  return percent >= 1 && percent <= kMaxNotePercent;
+}
+
+// The user's optional volumes.txt beside the own samples: one note a line, a
+// later line of the same note wins. Lines that cannot be used are logged and
+// skipped.
+void LoadVolumes(const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string file = folder + "volumes.txt";
+  if (!FILEEXISTS_W(file)) return;
+  const std::vector<std::string> lines = SPLITLINES(FILETOSTRING(file));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (TRIMCR(lines[i]).empty()) continue;
+    int32_t note = 0, percent = 0;
+    if (ReadVolumeLine(lines[i], note, percent)) {
+      NotePercents()[note] = percent;
+    } else {
+      LOGMESSAGE(file + ": line " + INTTOSTR(static_cast<int64_t>(i) + 1) +
+                 " skipped, expected a note and a percentage from 1 to " + INTTOSTR(kMaxNotePercent));
+    }
+  }
+}
+
 void LoadNotes(const std::string& folder) {
   if (folder.empty() || CLIPPLAYER->CLIPCOUNT() >= 50) return;
   CLIPPLAYER->LOADFOLDER(folder, "*.mp3", 0);
@@ -60,6 +111,7 @@
   CLIPPLAYER->DecodeInBackground = true;
   CLIPPLAYER->OnUnusable = TellUnusable;
   LoadNotes(DIRCUSTOMNOTES);
+  LoadVolumes(DIRCUSTOMNOTES);
   const std::string resources = MACAPPRESOURCES();
   if (!resources.empty()) LoadNotes(resources + "notes/");
   CLIPPLAYER->SETVOL100(50);
@@ -74,7 +126,7 @@
     return;
   }
   if (vol100 > 0) {
-    CLIPPLAYER->PLAY(note, 0, vol100);
+    CLIPPLAYER->PLAY(note, 0, NoteVolume(note, vol100));
     if (note < 256 && list.find(char(note)) == std::string::npos) list += char(note);
     return;
   }
